The round trip benchmark's check on its own output lets real faults through. If the output equals the input, so that no lower bound was re-based, it reports nothing. It also accepts any 14 changed bytes, wherever they are. The benchmark should report an error unless the 14 lower bounds became 0 and the other bytes are unchanged; otherwise its timings may describe broken work.

After its timed loop, BM_RoundTrip compares `out` with `sample.bytes` and counts differing bytes only when the two are unequal. It calls `SkipWithError` only if that count is not 14. The comment there says that lower bounds 1 became 0 and that anything else would be a fault, but the code tests something weaker. Equality skips the check altogether, and a count says nothing about which bytes changed.

Two outputs show this. If `RebaseArrays` did nothing, `out` would equal `sample.bytes`, the outer condition would be false, and the benchmark would report a normal time. If all 14 bounds stayed at 1 while 14 text bytes were altered, `differing` would be 14 and that would pass too. The `MemcpySeconds` call makes matters worse, because it copies the sample into `out` just before the loop. Anything the round trip then fails to write already holds the sample's bytes and looks correct.

I want to check positions instead of a total. `ScanRecord` and `LowerBoundsToZero` already give the byte offsets of the lower bounds that re-basing must clear, and `Translation` uses them the same way. They read the headers from the bytes, whereas the round trip decodes, re-bases and encodes a typed record, so this compares two separate paths. Zeroing the bounds in a copy of `sample.record` and encoding that would also give expected bytes, but through the same writer that is being checked, so I prefer the scan. The check keeps the number 14, since each of the seven measurement sets has a `Label` and a `Units` array built with lower bound 1. Without that number, a scan that found no bounds and a re-basing that changed none would agree with each other.

With the new check, the untouched output fails at the first offset, where the bound reads 1 instead of 0. The output with 14 altered text bytes fails at the same place. If the bounds are all 0 but one text byte is wrong, the comparison with the expected bytes fails, and the existing message about more than lower bounds still fits. A correct round trip has zeros at the 14 offsets and the sample's bytes everywhere else, so it passes as it does today.

The memcpy timing also needs its own buffer, as BM_Translation already has, so that `out` holds only what round trips wrote. An output that stops early then leaves the vector's initial zeros at the end, which differ from the sample wherever the sample's bytes there are not zero. The new check runs after `spent` is taken, so it adds nothing to the measured loop or to `x_memcpy`. Both the typical and the largest record should pass. The cases worth pinning down are an unchanged output, one bound left at 1, and one stray byte beside 14 cleared bounds.

@@ -72,6 +72,24 @@
   WriteRecord(sink, kExpConfigLayout, &record);
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
+}
+
+// What is wrong with `out` as the round trip of a sample's `bytes`; null when
+// nothing is. Each of the 14 dynamic arrays starts at lower bound 1 in the
+// sample and must start at 0 in `out`, and no other byte may differ.
+const char* RoundTripFault(const Bytes& bytes, const Bytes& out) {
+  MemorySource source(bytes);
+  const std::vector<std::uint64_t> offsets =
+      LowerBoundsToZero(ScanRecord(source, kExpConfigLayout));
+  if (offsets.size() != 14) return "the sample does not hold 14 lower bounds to re-base";
+  Bytes expected = bytes;
+  for (const std::uint64_t offset : offsets) {
+    std::int32_t lower;
+    std::memcpy(&lower, out.data() + offset, sizeof lower);
+    if (lower != 0) return "the round trip left a lower bound other than 0";
+    std::memset(expected.data() + offset, 0, sizeof lower);
+  }
+  return out == expected ? nullptr : "the round trip changed more than lower bounds";
 }
 
 // The best of a few timed runs of `work`, in seconds per run.
@@ -267,16 +285,13 @@
   const Sample& sample = Get(state.range(0) != 0);
   Bytes out(sample.bytes.size());
   RoundTrip(sample, out);  // warm the allocator and the pages
-  const double memcpy_seconds = MemcpySeconds(sample.bytes, out);
+  // Not into `out`: the sample's bytes there would hide what a run left out.
+  Bytes scratch(sample.bytes.size());
+  const double memcpy_seconds = MemcpySeconds(sample.bytes, scratch);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) RoundTrip(sample, out);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (out != sample.bytes) {
-    // Lower bounds 1 became 0; anything else would be a fault.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != sample.bytes[i] ? 1 : 0;
-    if (differing != 14) state.SkipWithError("the round trip changed more than lower bounds");
-  }
+  if (const char* fault = RoundTripFault(sample.bytes, out)) state.SkipWithError(fault);
   Label(state, sample);
   // Time per round trip over time per memcpy of the same bytes.
   state.counters["x_memcpy"] =
